Saving or downloading under a very long name can fail, because Linux file systems commonly limit one file name to 255 bytes. The name proposed for saving a page grows with the page title without bound, and a numbered name is longer than the name it was made from. Please keep the proposed page name within that limit by shortening long titles. Also shorten the part before the counter in numbered names, wherever that part is long enough to give up the bytes. UTF-8 characters must stay whole, extensions and existing counters must survive, and a free name must still come back unchanged.

SaveAsFileName copies the whole title, replaces "/" and NUL with "_", and appends ".htm". Nothing in it looks at the length. Page titles are chosen by web sites, so a long one is ordinary input, and in UTF-8 a Chinese character usually takes three bytes. The save dialog receives this proposal directly, so the user would have to shorten the name by hand before the file could be created.

GetUniqueFileName has the same weakness in a less obvious form. Each candidate is the folder, the base, a counter in parentheses and the extension, so it is at least three bytes longer than the name it came from. A name that just fits the file system therefore produces a candidate that does not fit.

The existence test does not catch this. FileExists calls symlink_status with an error_code, and for a name that is too long the call fails with an error other than "not found". The resulting status is of unknown type, and std::filesystem::exists answers false for that. The loop takes false to mean that the candidate is free, stops at once and returns a name that nobody can create.

The limit I want is 255 bytes for one name, which is NAME_MAX on Linux. It applies to a single component and not to the path, so the folder must stay out of the sum. A single constant can serve both functions, because both build the last component of a path. Some special file systems allow less, but asking the file system would need a folder, and SaveAsFileName has none.

The existing length limiters are tempting, but they are the wrong tool here. As the comment at the top says, they count bytes of the ANSI code page and convert back to UTF-8 at the end. The file system counts the UTF-8 bytes that it is given, and a GBK character of two bytes often becomes three. A round trip through the code page would also turn characters that it cannot hold into "?", which would damage titles in other scripts. A small helper that cuts UTF-8 directly is simpler and exact.

CutUtf8 returns a text unchanged when it fits. Otherwise it looks at the first byte after the proposed cut and steps back while that byte is a continuation byte, so the cut always falls in front of a lead byte in valid UTF-8. The index is safe, because the helper only reaches that loop when the text is longer than the budget.

Take a title of 100 times "啊", which is 300 bytes. At present SaveAsFileName returns 304 bytes, which is over the limit. With the new code the budget for the title is 251 bytes, the byte at index 251 is a continuation byte, and the cut moves back to 249. The proposal becomes 83 whole characters plus ".htm", or 253 bytes. Replacing "/" with "_" swaps one byte for another, so doing it after the cut cannot change the length.

For numbered names I shorten the base and leave the counter and the extension alone, since the extension decides how the file is opened. Take a file in "/tmp/" whose name is 251 times "a" plus ".pdf", 255 bytes in all, and which already exists. The present loop builds a name of 258 bytes, reads it as free and returns it. The new loop finds an excess of 3 bytes and builds 248 times "a", then "(1)", then ".pdf", which is exactly 255 bytes. The existence test then gives a meaningful answer, and the loop can move on to the next counter if that name is taken.

The base has to be fitted for each candidate separately, because "(10)" takes one byte more than "(9)". In the example above, counter 10 leaves 247 times "a". Fitting once with the widest counter would also work, but it would shorten the first names more than necessary.

There is a trap in simply cutting the end of the base. DownloadBar assigns the result of GetUniqueFileName, called without the existence check, back to the same name, probably in a loop until no other download uses it. If the input is 248 times "a" plus "(1).pdf", a plain cut of 3 bytes would remove the old "(1)", the new "(1)" would take its place, and the function would return its own input. Such a loop would never finish. So CountersStart finds where the run of counters at the end of the base begins, and only the text in front of it is shortened. The same input then gives 245 times "a" plus "(1)(1).pdf", which is still 255 bytes and is a different name. Every further call adds one more counter, so the names cannot repeat.

Sometimes the base cannot give up enough bytes, for instance when the last dot comes early and nearly the whole name counts as the extension. FitBase then returns the base as it is, and the result is the same long name as today. I prefer that to dropping the whole base or cutting into the extension, because a name that keeps growing still differs from its input. The same rule covers a text that CutUtf8 would reduce to nothing, and an empty base.

With checkExists set, a name that does not exist comes back unchanged, and I keep that even when the name is too long. The caller chose that name, and the header promises to return it untouched. Names that fit with their counter take the early return in FitBase, so the usual results stay exactly as they are. No signature changes, and the helpers live in unnamed namespaces, so callers are unaffected.

Tests should pin the 300-byte title and its 253-byte result, and a title of exactly 251 bytes that comes back whole with ".htm". For numbered names they should cover the 255-byte file that exists on disk, once with a free first candidate and once with that candidate taken as well. A further test should feed the unchecked result back several times and require that each name is new and at most 255 bytes long. A short name such as "report.pdf" should keep its present candidates.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for captions and file names, plus a wait that keeps the GLib main loop running. The
  * length limiters cut in bytes of the ANSI code page and convert back to UTF-8 only at the end.
- * GetUniqueFileName slices names with the 1-based positions that LastPos returns.
+ * GetUniqueFileName slices names with the 1-based positions that LastPos returns. SaveAsFileName
+ * and GetUniqueFileName shorten a title or base that would make a file name too long; they cut in
+ * bytes of UTF-8, because those are what the file system counts.
  */
 #include "browser/common/UnitFunction.h"
 
@@ -45,10 +47,29 @@
     return platform::Trim(text, platform::SpaceAndControls());
 }
 
+namespace {
+
+// The longest name of a single file, in bytes, on the usual Linux file systems (NAME_MAX).
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The beginning of a UTF-8 text: at most maxBytes bytes, without a split character at the end.
+std::string_view CutUtf8(std::string_view utf8, std::size_t maxBytes) {
+    if (utf8.size() <= maxBytes) return utf8;
+    std::size_t kept = maxBytes;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character that began before
+    // it. With a limit of 4, two characters of three bytes each keep 3 bytes.
+    while (kept > 0 && (static_cast<unsigned char>(utf8[kept]) & 0xC0) == 0x80) --kept;
+    return utf8.substr(0, kept);
+}
+
+}  // namespace
+
 std::string SaveAsFileName(const std::string& title) {
-    std::string name = title;
+    constexpr std::string_view kExtension = ".htm";
+    std::string name(CutUtf8(title, kMaxNameBytes - kExtension.size()));
     std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
-    return name + ".htm";
+    name += kExtension;
+    return name;
 }
 
 namespace {
@@ -65,9 +86,39 @@
     return 0;
 }
 
+// The byte offset where the counters at the end of a base begin, or the base's size when it ends
+// in none. "a(1)(12)" gives 1, while "a(b)" gives 4.
+std::size_t CountersStart(std::string_view base) {
+    std::size_t start = base.size();
+    while (start > 0 && base[start - 1] == ')') {
+        const std::size_t close = start - 1;
+        std::size_t digits = close;
+        while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9') --digits;
+        if (digits == close || digits == 0 || base[digits - 1] != '(') break;
+        start = digits - 1;
+    }
+    return start;
+}
+
+// The base, shortened so that together with `extra` more bytes it fits one file name. Counters
+// that end the base are kept and the text before them is cut: otherwise a full-length "...(1)"
+// would lose its "(1)", get a new one and come back as the same name. A base that cannot give up
+// enough bytes is returned whole.
+std::string FitBase(const std::string& base, std::size_t extra) {
+    const std::size_t length = base.size() + extra;
+    if (length <= kMaxNameBytes) return base;
+    const std::size_t excess = length - kMaxNameBytes;
+    const std::size_t stem = CountersStart(base);
+    if (stem <= excess) return base;
+    const std::string_view kept = CutUtf8(std::string_view(base).substr(0, stem), stem - excess);
+    if (kept.empty()) return base;
+    return std::string(kept) + base.substr(stem);
+}
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
-    // A dangling link still takes the name.
+    // A dangling link still takes the name. A name too long for the file system is an error of
+    // unknown status and reads as free.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
@@ -103,6 +154,7 @@
 
 std::string GetUniqueFileName(const std::string& fileName, bool checkExists) {
     constexpr int kCandidates = 99;
+    // A free name is the caller's own choice and is returned as it is, whatever its length.
     if (checkExists && !FileExists(fileName)) return fileName;
     // The last slash's 1-based position equals the folder's length including that slash:
     // "/tmp/a.tar.gz" splits into "/tmp/" and "a.tar.gz".
@@ -115,7 +167,10 @@
     const std::string ext = dot > 0 ? name.substr(static_cast<size_t>(dot - 1)) : std::string();
     std::string candidate;
     for (int i = 1; i <= kCandidates; ++i) {
-        candidate = folder + base + "(" + std::to_string(i) + ")" + ext;
+        const std::string counter = "(" + std::to_string(i) + ")";
+        // Fitted for each candidate, since "(10)" takes one byte more than "(9)". The folder does
+        // not count towards the limit of a name.
+        candidate = folder + FitBase(base, counter.size() + ext.size()) + counter + ext;
         if (!checkExists || !FileExists(candidate)) break;
     }
     return candidate;
